Writing to a sheet copies its whole record text whenever an undo step or another sheet shares it, even if the write changes nothing. Setting a cell to the text it already holds, clearing an empty line, splicing in identical text or inserting zero records each leaves two equal strings where one would do. Writes that leave the records reading the same should keep them shared and still report success. Inserting empty lines into shared records should also stop building a throwaway string of dashes first. Results, refusals and row counts must stay as they are.

The sheet keeps its lines in one string behind text_, and that string is shared with copies of the sheet and with whoever took sharedText(). Before a write, the present code asks use_count whether anybody else holds the string, and copies it if so. That protects the other holders. However, it never asks whether the write changes anything, so a write that has no effect costs a full copy and ends the sharing.

setCell shows this most plainly. Once the row, the column and the text size have passed, it calls own() and copies the characters in. own() duplicates the whole string when use_count is above one, before anything has looked at the cell. setRecord has the same pattern: it calls own() and then replaces the record, even if the record is identical. clearLine goes through setRecord, so clearing a line that is already empty pays the same price.

replaceText has the same gap on the shared path. It builds a fresh string from the part before the range, the new text and the part after it, whatever those contain. A splice that puts back the characters already there therefore makes an equal second string. insertRecords with an empty view passes the check on whole records, because zero is a multiple of the width, and then copies everything in order to insert nothing.

Take a Music sheet of 1000 rows, whose records are 30 characters wide, while an undo step holds its text. Suppose the volume cell of row 500 holds "-" and setCell writes "-" to it again. Today own() copies 30,000 characters, one of them is overwritten with the same value, and the two holders keep separate but equal strings. With the new code, the one character at position 15,003 is compared with "-", setCell returns true, and both holders still point to the same string.

The lost sharing also outlasts the write. Sheet's equality operator compares the pointers first and falls back to comparing the texts, so two sheets that were split for nothing need a full text comparison from then on. The duplicate string also stays in memory for as long as both holders live. Both costs grow with the length of the song, although the write itself may concern a single character.

I could put an equality test at the top of setCell, setRecord, splice and insertRecords. That would repeat one rule in four places, while the choice between writing in place and copying would still be made in own(), replaceText and insertRows. I prefer to describe a write as a small value, RecordChange, and let a single function, applyChange, decide between doing nothing, writing in place and building a copy. The methods keep their own range checks and then hand the write over.

insertRows is the reason why RecordChange can carry a run of dashes as well as a text. As sole owner, the present code inserts the dashes directly, but on shared records it first builds a std::string of dashes only so that replaceText can copy it into the fresh string. For two empty lines at row 1 of a shared Music sheet with three rows, that is a temporary of 60 characters. The new code reserves 150 characters and appends the first 30, then 60 dashes, then the remaining 60, with no temporary.

The row count can move to the same place. At present splice, insertRows, insertRecords and removeRows each adjust rows_ after changing the text, each with its own arithmetic. applyChange instead derives it from the resulting text through rowsIn, and adoptText uses the same helper. In the example above, 150 characters divided by 30 gives five rows, which equals the present three plus two. A write that changes nothing returns before that step, and rows_ is already right then.

The test for a write without effect is cheap. leavesAsIs first compares the number of characters replaced with the number put in, so an insertion or removal of rows is recognised as a real change without reading any text. Only a write of equal length compares characters, and only within its own range. For setCell that is the width of a cell, and for setRecord the width of a line. A sole owner also skips the pointless write, although it gains little from that.

The text handed in may be a view into the sheet's own records, for example when a line is inserted again from record(). On the shared path, the fresh string is complete before text_ is reassigned, and another holder keeps the old string alive in any case. On the in-place path, std::string's replace receives the view just as it does in the present replaceText, so that situation does not change. setCell now takes this path too instead of using std::copy.

The refusals stay where they are. setCell still returns false for a text of the wrong size, setRecord for a wrong row or width, and splice and insertRecords for lengths that would leave a broken record. These checks run before applyChange, so the range it receives should always lie inside the text, which the substr in leavesAsIs relies on. A write without effect returns true, as it does today, because the sheet ends up holding what the caller asked for.

own() remains, but with a narrower job. reserveRows and releaseSpareRows call it because they alter the string's capacity rather than its characters, and they need a string that belongs to this sheet alone. I leave its body untouched and only say in a comment what it is now for. I also considered giving a fresh copy some spare capacity for later growth. I decided against it, because an undo step probably takes the new text soon and the next write then copies again anyway.

What a caller can notice is the identity of the string and how long views stay valid. After a write without effect, sharedText() returns the same pointer as before, and views into the records remain usable. I expect no caller to depend on such a write producing a separate string, since holders see only a const string, but a quick look at the users of sharedText() is still worthwhile.

A test should take sharedText(), then write a cell's present text, clear an empty line, splice identical characters and insert an empty view, and expect the same pointer after each, with true from those that return a result. It should also write a different value and check that the pointer changes while the earlier holder still reads the old text. Finally, it should insert and remove rows on shared and unshared sheets, and compare rowCount() with the text size divided by the record width.

@@ -1,10 +1,13 @@
 /*
  * Keeps a sheet's lines as fixed-width records in one string, and gives the numbering columns from
- * a table of digit texts built a block at a time. Copies of a sheet share that string. own() and
- * replaceText() copy it before a change whenever use_count shows another holder, so other sheets,
- * undo steps and sharedText() holders never see the change. The shared empty string from
- * noRecords() keeps text_ set after construction and after a move. rows_ stays equal to the text's
- * size divided by the record width: each method that changes the length sets rows_ along with it.
+ * a table of digit texts built a block at a time. Copies of a sheet share that string. Writes to
+ * cells and rows are described as a RecordChange and made by applyChange(): not at all when the
+ * records read that way already, in place when the sheet is their only holder, and otherwise in a
+ * fresh copy, so other sheets, undo steps and sharedText() holders never see them. own() copies
+ * shared records for reserveRows() and releaseSpareRows(), which leave the text as it reads. The
+ * shared empty string from noRecords() keeps text_ set after construction and after a move. rows_
+ * stays equal to the text's size divided by the record width: applyChange() and adoptText() take
+ * it from the new text with rowsIn().
  */
 #include "model/sheet.h"
 
@@ -91,6 +94,67 @@
 
 namespace {
 
+// One write to a sheet's records: the count characters at `at` give way to text or, when dashes is
+// not 0, to that many dashes, which is what empty lines are made of. At most one of the two is
+// given, and the range has to lie inside the records.
+//
+// Examples for Music, whose records have 30 characters: {30, 3, "---", 0} empties the note of row
+// 1, {0, 0, {}, 60} puts two empty lines before row 0 and {0, 30, {}, 0} takes row 0 away.
+struct RecordChange {
+    size_t at = 0;
+    size_t count = 0;
+    std::string_view text;
+    size_t dashes = 0;
+
+    size_t added() const { return text.size() + dashes; }
+};
+
+// The number of records in text: 60 characters of Music records are 2 rows.
+int rowsIn(const std::string& text, size_t width) {
+    return static_cast<int>(text.size() / width);
+}
+
+// True when the records read the same after the change as they do now, as when a cell is given the
+// text it holds or no records are inserted. A change of length never does, so the characters are
+// only compared when as many come as go.
+bool leavesAsIs(const std::string& records, const RecordChange& change) {
+    if (change.count != change.added()) return false;
+    return std::string_view(records).substr(change.at, change.count) == change.text;
+}
+
+// Makes the change in the string itself; only for records that nothing else holds.
+void changeInPlace(std::string& records, const RecordChange& change) {
+    if (change.dashes > 0)
+        records.replace(change.at, change.count, change.dashes, '-');
+    else
+        records.replace(change.at, change.count, change.text);
+}
+
+// The records as they read after the change, built in one pass. The given string stays as it is
+// for its other holders.
+std::shared_ptr<std::string> changedCopy(const std::string& records, const RecordChange& change) {
+    auto fresh = std::make_shared<std::string>();
+    fresh->reserve(records.size() - change.count + change.added());
+    fresh->append(records, 0, change.at);
+    fresh->append(change.text).append(change.dashes, '-');
+    fresh->append(records, change.at + change.count);
+    return fresh;
+}
+
+// Makes the change in the cheapest way that no other holder can see, and brings the row count in
+// line with the new text. Records that would read the same are not touched and stay shared.
+void applyChange(std::shared_ptr<std::string>& records, int& rows, size_t width,
+                 const RecordChange& change) {
+    if (leavesAsIs(*records, change)) return;
+    // change.text may view these very records: the copy is complete before the old string is let
+    // go.
+    if (records.use_count() == 1)
+        changeInPlace(*records, change);
+    else
+        records = changedCopy(*records, change);
+    rows = rowsIn(*records, width);
+}
+
 // The records of every empty sheet; shared for good, so never changed in place.
 const std::shared_ptr<std::string>& noRecords() {
     static const auto none = std::make_shared<std::string>();
@@ -128,6 +192,8 @@
     return *this;
 }
 
+// For changes to the string's capacity. Writes to the text go through applyChange, which copies
+// shared records only when they will read differently.
 std::string& Sheet::own() {
     // A use_count above one means another sheet, a sharedText() holder or the noRecords() string
     // also holds these records.
@@ -136,14 +202,7 @@
 }
 
 void Sheet::replaceText(size_t at, size_t count, std::string_view with) {
-    if (text_.use_count() == 1) {
-        text_->replace(at, count, with);
-        return;
-    }
-    auto fresh = std::make_shared<std::string>();
-    fresh->reserve(text_->size() - count + with.size());
-    fresh->append(*text_, 0, at).append(with).append(*text_, at + count);
-    text_ = std::move(fresh);
+    applyChange(text_, rows_, width(), {at, count, with, 0});
 }
 
 bool Sheet::adoptText(const SharedRecords& text) {
@@ -152,7 +211,7 @@
     // Records given out by sharedText() were made changeable by a sheet; own() copies them
     // before any change while the giver still holds them.
     text_ = std::const_pointer_cast<std::string>(text);
-    rows_ = static_cast<int>(text_->size() / width());
+    rows_ = rowsIn(*text_, width());
     return true;
 }
 
@@ -161,19 +220,20 @@
     if (row < 0 || row >= rows_ || col < kFixedColumns || col >= columnCount()) return false;
     const ColumnLayout& c = layout_->cols[static_cast<size_t>(col)];
     if (text.size() != static_cast<size_t>(c.width)) return false;
-    std::copy(text.begin(), text.end(),
-              own().begin() + static_cast<std::ptrdiff_t>(offset(row)) + c.offset);
+    // A cell given the text it already holds counts as written and leaves the records shared.
+    replaceText(offset(row) + static_cast<size_t>(c.offset), text.size(), text);
     return true;
 }
 
 void Sheet::clearLine(int row) {
-    // A row outside the sheet is left alone, since setRecord refuses it.
+    // A row outside the sheet is left alone, since setRecord refuses it. A line that is empty
+    // already stays as it is, so clearing it copies nothing.
     setRecord(row, layout_->emptyRecord);
 }
 
 bool Sheet::setRecord(int row, std::string_view record) {
     if (row < 0 || row >= rows_ || record.size() != width()) return false;
-    own().replace(offset(row), width(), record);
+    replaceText(offset(row), width(), record);
     return true;
 }
 
@@ -184,8 +244,8 @@
     // Example: with 30-character records, replacing 30 characters of a 60-character text by
     // nothing leaves 30 characters, which is one row.
     if (size % width() != 0) return false;
+    // Putting back the characters that are there already leaves the records shared.
     replaceText(at, count, with);
-    rows_ = static_cast<int>(size / width());
     return true;
 }
 
@@ -202,22 +262,17 @@
 void Sheet::insertRows(int at, int count) {
     if (count <= 0) return;
     at = std::clamp(at, 0, rows_);
-    // An empty record is dashes from end to end (record_layout.h checks it).
-    const size_t n = static_cast<size_t>(count) * width();
-    // As sole owner the dashes go in place; otherwise replaceText builds a copy with the gap
-    // already filled.
-    if (text_.use_count() == 1)
-        text_->insert(offset(at), n, '-');
-    else
-        replaceText(offset(at), 0, std::string(n, '-'));
-    rows_ += count;
+    // An empty record is dashes from end to end (record_layout.h checks it), so the new lines are
+    // one run of dashes, written straight into the records or into their copy.
+    const size_t dashes = static_cast<size_t>(count) * width();
+    applyChange(text_, rows_, width(), {offset(at), 0, {}, dashes});
 }
 
 bool Sheet::insertRecords(int at, std::string_view records) {
     // at may equal rows_, which appends the records.
     if (at < 0 || at > rows_ || records.size() % width() != 0) return false;
+    // No records at all are accepted too, and leave the sheet as it is.
     replaceText(offset(at), 0, records);
-    rows_ += static_cast<int>(records.size() / width());
     return true;
 }
 
@@ -226,7 +281,6 @@
     // A count past the end is cut back: with 5 rows, removing 10 from row 3 removes 2.
     count = std::min(count, rows_ - at);
     replaceText(offset(at), static_cast<size_t>(count) * width(), {});
-    rows_ -= count;
 }
 
 }  // namespace kestra
